The preview session tests end once close() returns, and none checks that the session's threads then stop. A short-lived process relies on that before it exits. Cover it for a session that has served video and for one opened with a wrong key.

EncryptedPreviewSession offers threadsFinished(), which says whether the worker and decryptor threads have all ended after close(). A short-lived process waits for it before exiting, so that no thread still holds key material when the process goes. The wrong-key test stops at runTask(session->close()), which only shows that the close request came to an end. A decryptor thread that stayed alive afterwards would go unnoticed there.

I want two situations covered. The first is ordinary use, which gets its own test: prepare the second segment, read a video of the first, compare it with the plaintext, then close. Doing that work first matters, because threads that have handled content are a better test of shutdown than idle ones. The second is the wrong key, where prepare(0) has just failed with "下一段认证失败". Error paths are where a thread is most easily left behind, and that test already has such a session at hand, so one more expectation after its close is enough.

The check has to wait instead of reading threadsFinished() once. close() waits for the worker's answer, and a thread that has answered probably still needs a moment to leave its loop, so an immediate expectation could fail at random. spinUntil runs the event loop and gives up after 10 seconds by default, which also lets any queued thread notifications arrive. The session stays in scope during the wait, so the destructor cannot be what stops the threads. I leave the value before close() unchecked, because threadsFinished() only has a stated meaning after it.

Take a decryptor thread that never stops after the failed prepare(0). Today close() can still return and the wrong-key test passes; with the new expectation spinUntil returns false after 10 seconds and the test fails. When all threads end shortly after close(), spinUntil returns true as soon as it sees that, so the tests take little extra time. For the video I take the reference from segments()[0].channels[0] instead of writing an id by hand, so the read certainly belongs to the segment that was not prepared.

@@ -154,6 +154,20 @@
   EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(EncryptedPreviewSessionTest, LetsItsThreadsEndAfterClose) {
+  std::unique_ptr<EncryptedPreviewSession> session = openPreview(folder);
+  ASSERT_EQ(session->segments().size(), 2);
+  // One segment is prepared and a video of the other is read, so that the threads have handled
+  // content before they are asked to stop.
+  runTask(session->prepare(1));
+  const QString id = session->segments()[0].channels[0];
+  EXPECT_EQ(fetch(*session, "GET", id).body, folder.plaintextOf(*session, id));
+  runTask(session->close());
+  // The threads may end a little later than the close is answered. The session is still alive
+  // here, so its destructor cannot be what stops them.
+  EXPECT_TRUE(spinUntil([&] { return session->threadsFinished(); }));
+}
+
 TEST_F(EncryptedPreviewSessionTest, AWrongKeyOpensButEveryBlockFailsAuthentication) {
   QByteArray wrong = folder.key;
   // Flipping the lowest bit of the first byte keeps the key length, so the length check passes and
@@ -173,6 +187,8 @@
   EXPECT_EQ(failures.first(), (PreviewReadFailure{u"0"_s, u"authentication_failed"_s}));
   EXPECT_EQ(messageOf<FormatError>(session->prepare(0)), u"下一段认证失败"_s);
   runTask(session->close());
+  // Failed decryption must not leave a thread behind.
+  EXPECT_TRUE(spinUntil([&] { return session->threadsFinished(); }));
 }
 
 TEST_F(EncryptedPreviewSessionTest, ASessionDroppedWithoutCloseShutsItsWorkerDown) {
